The logging benchmark always measures its whole table, four rows on one thread and then on four, even when only one row matters for the change at hand. Let whoever runs it name the rows to measure by giving parts of their names as command-line arguments. Without arguments the full table should still appear. If no row matches, the available row names should go to standard error and the exit status should be 1.

Today main takes no parameters, so anything typed after the program name is ignored. The row lambda measures unconditionally, and main calls it four times in a fixed order. Each call runs its body on one thread and then on four. The first two rows use paced batches, which probably spend most of their time waiting between batches rather than measuring. Someone tuning the level check in buildLog only needs "buildLog, level below the filter", yet has to sit through both paced rows before that figure appears.

I want the selection to work on the row names, because those are what the reader already sees in the table. Numbering the rows would be shorter to type, but the numbers would shift as soon as a row is inserted. A switch that picks paced or tight rows would be too coarse, since it could not separate the two buildLog rows that use tight batches. A plain, case-sensitive substring test is enough for four names, and several arguments can simply widen the selection: a row runs when its name contains at least one of them. The test belongs at the top of row, before any thread starts, so the four calls stay as they are and a row added later is selectable without further work.

With the argument "category", the present program still measures all four rows. Afterwards it prints the header and the single row "buildLog, category without entry". With "filter" it prints two rows, "buildLog, passes the filter" and "buildLog, level below the filter", in their usual order. With no argument the list of wanted parts is empty, and that has to mean every row, so the default table, its column format and the exit status 0 stay the same. An empty string as an argument is contained in every name and therefore also selects everything, which is harmless.

The case that needs care is an argument that matches nothing. "stdio" is an easy guess for the reference row, but that row is called "fprintf+fflush under a mutex (ref.)", so the result would be a bare header and a successful exit, which looks like a broken benchmark. I therefore collect the names of the skipped rows and count the rows that run. If the count is zero, every name is in the skipped list, so I can print that list to standard error and return 1. Only standard output is redirected here, so the message stays visible. The engine instance still has to be destroyed and out closed on that path, so I let main run to its normal end and choose only the return value from the count.

A check should pin down three runs: no argument gives four rows and status 0, "category" gives exactly one row and status 0, and "stdio" gives no row, four names on standard error and status 1. The figures themselves vary between runs, so only the row names and the status are worth comparing. The new code uses std::any_of, std::string and std::vector, whose headers this source already relies on for its sorting, its url and its samples, so no new include is needed.

@@ -90,8 +90,16 @@
 
 }  // namespace
 
-int main()
+// Each argument is a part of a row name: only rows whose name contains at least one of them are
+// measured. Without arguments every row is. Returns 1 when the arguments match no row.
+int main(int argc, char** argv)
 {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+    {
+        wanted.emplace_back(argv[i]);
+    }
+
     // The table goes to a duplicate of the original standard output, taken before standard output
     // is pointed at /dev/null. The engine's lines and stdioPass's writes are then discarded while
     // the figures still appear.
@@ -128,8 +136,23 @@
     };
 
     std::fprintf(out, "%-38s %12s %12s\n", "median ns per call", "1 thread", "4 threads");
+    const auto isWanted = [&](const std::string& name)
+    {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part)
+                           { return name.find(part) != std::string::npos; });
+    };
+    int rowsRun = 0;
+    // Names of the rows left out, one per line, for the message when nothing matches.
+    std::string skipped;
     const auto row = [&](const char* name, const std::function<void(int)>& call, bool tight)
     {
+        if (!isWanted(name))
+        {
+            skipped += std::string("  ") + name + "\n";
+            return;
+        }
+        ++rowsRun;
         // Each row runs its call on one thread, then on four at once. Paced batches are used for
         // the first two rows, which write lines, and tight batches for the last two.
         const auto body = [&](std::vector<double>& samples)
@@ -143,8 +166,12 @@
     row("fprintf+fflush under a mutex (ref.)", stdioPass, false);
     row("buildLog, level below the filter", engineFiltered, true);
     row("buildLog, category without entry", engineNoCategory, true);
+    if (rowsRun == 0)
+    {
+        std::fprintf(stderr, "No row matches the arguments. Rows:\n%s", skipped.c_str());
+    }
 
     CSingleton<CLog>::destroyInstance();
     std::fclose(out);
-    return 0;
+    return rowsRun == 0 ? 1 : 0;
 }
